The tests for unwritable output and for a missing target each spell out the same steps: capture standard error, expect the run to return -1, fetch the text. Give failing runs one shared way to do this, so that each test shows just its command line and expected message. Keep every check.

UnwritableOutputIsAFailure and WithoutATargetNothingIsWritten repeat one sequence three times: CaptureStderr, an EXPECT_EQ of RunWords against -1, then GetCapturedStderr. The order matters, because the capture has to open before the run and close after it. The copies also differ in form: one stores the text in err, while the other two call GetCapturedStderr inside the assertion. That call also ends the capture, so what looks like a plain read is a step the next CaptureStderr depends on.

I put the sequence in the Run fixture as ErrorsOfFailedRun, next to RunWords, which it calls. It has to be a fixture member because RunWords is one. It expects -1 itself and returns the captured text, so each caller states a command line and compares a string. I considered returning the code and passing the text out through a parameter, but each caller would then repeat the -1 check, which is part of the duplication. The cost is that a wrong return code is now reported at the helper's line. The test name still identifies the test, although the two runs in UnwritableOutputIsAFailure share that line.

The check on the code stays an EXPECT_EQ. A fatal assertion could not be used in a function that returns a string, and it would leave before the capture is closed. With EXPECT_EQ, GetCapturedStderr runs even when the code is wrong, and the message check that follows still runs too, as it does today.

For the words -source, source, -o and folder + "none", the present lines expect -1 and then compare the captured text with "error: please set -target \n". With the helper, the same words give the same -1 check, and the returned string is compared with the same literal. For folder + "absent/v.txt" with -value w, the text is still searched for "error: open file name ". The three existing runs already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,13 @@
     Argv args(std::move(words));
     const VerbosityGuard quiet(0);
     return RunRegistration(args.argc(), args.argv());
+  }
+  // Expects the run to fail with -1 and returns what it printed on standard error.
+  std::string ErrorsOfFailedRun(std::vector<std::string> words)
+  {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWords(std::move(words)), -1);
+    return testing::internal::GetCapturedStderr();
   }
   std::string folder, target, source;
 };
@@ -240,26 +247,21 @@
 
 TEST_F(Run, UnwritableOutputIsAFailure)
 {
-  testing::internal::CaptureStderr();
   // The missing directories make the output step fail, so the driver prints an error and returns
   // -1 instead of 0.
-  EXPECT_EQ(RunWords({"-target", target, "-source", source, "-steps", "0", "-o", folder + "absent/dir/out"}), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err =
+      ErrorsOfFailedRun({"-target", target, "-source", source, "-steps", "0", "-o", folder + "absent/dir/out"});
   EXPECT_NE(err.find("error: "), std::string::npos);
-  testing::internal::CaptureStderr();
   // Value-only mode fails the same way when its value file cannot be opened.
-  EXPECT_EQ(RunWords({"-target", target, "-source", source, "-steps", "0", "-o", folder + "absent/v.txt", "-value",
-                      "w"}),
-            -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error: open file name "), std::string::npos);
+  const std::string valueErr = ErrorsOfFailedRun(
+      {"-target", target, "-source", source, "-steps", "0", "-o", folder + "absent/v.txt", "-value", "w"});
+  EXPECT_NE(valueErr.find("error: open file name "), std::string::npos);
 }
 
 TEST_F(Run, WithoutATargetNothingIsWritten)
 {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWords({"-source", source, "-o", folder + "none"}), -1);
   // The target check ends the run before any output, so no .AFF appears under the -o name.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: please set -target \n");
+  EXPECT_EQ(ErrorsOfFailedRun({"-source", source, "-o", folder + "none"}), "error: please set -target \n");
   EXPECT_FALSE(std::filesystem::exists(folder + "none.AFF"));
 }
 
